The serial link tests barely cover devices that exist but that the user may not open. The probe, the direct open and the reopen are tried only with a missing port. What the link remembers about a refusal is not checked after a scan, an open or a port choice. A stale or wrong memory would send users after rights they already have, or name the wrong device. Please cover refusals along these paths, including how a later scan, open or choice replaces them, plus the rights advice for a write-only group and for a device that cannot be looked at.

A serial port can fail to open for two reasons that matter differently to the user. The device may be missing, and then the adapter has to be plugged in, or it may be there while the user has no right to open it, and then a group or a udev rule has to change. The link keeps these two apart, and the tests should do so wherever a port is opened.

Today most of the open paths are tried with a missing port only. `openFailureStaysClosed` puts COM5 into `missingPorts` and checks that `OpenSerialPort` returns false with the port closed. The end of `closeAndReopen` does the same with COM3, and the last check of `probeStoresTheBox` expects -1 for COM6 after it was made missing. A regression that handled the permission error differently in any of these calls would pass those checks.

The second gap is the memory of a refusal. `SerialLink.h` and `PortScan.h` declare `LastOpenRefused`, `LastRefusedDevice`, `ScanRefusedDevice` and `ScanRightsProblem`, and the program presumably builds its advice on them. This is state that outlives the call that set it, so the likely mistake is a stale value: an old refusal that is still reported after a different failure or after a success.

The scripted serial control already makes all of this possible without hardware. A port in `refusedPorts` throws a `LinkError` of kind `PermissionDenied` that carries the device `/dev/fake` followed by the port number, and a port in `missingPorts` throws `DeviceMissing`. So every expected device name is fixed in advance, and neither the helper header nor the program has to change.

For the scan I prefer a table, because the two scan functions differ only in their condition. `ScanRefusedDevice` names the first device refused during the scan. `ScanRightsProblem` names it only when no port at all could be opened. One row type with the refused ports, the opening ports and the two expected devices states that difference directly, whereas a separate function for each situation would repeat the same setup.

Two rows show what the table pins down. With COM2 and COM5 refused and the rest missing, both functions must give `/dev/fake2`, because the scan goes upwards from COM1 and the first refusal counts. With COM2 refused and COM9 opening, `ScanRefusedDevice` still gives `/dev/fake2`, but `ScanRightsProblem` must be empty, since the scan did find a usable port. I also want the opening port below the refused one, so that the result cannot depend on which of the two is met first.

The table starts each row with a fresh rig, so it cannot show that a scan forgets the one before it. That needs several scans on one rig: first COM2 is refused, then COM4 instead, then neither. The second scan has to name `/dev/fake4`, and the third has to name nothing although again no port opens. A final `ResetSerialLink` after a new refusal must clear the memory as well, since the header promises that it forgets what the last scan met.

For the scan rows I leave the status bar text alone. With two refused ports, the header says which device is remembered, but it does not say which one the "Msg" panel shows at the end. A check on that text would rest on a guess, so the table compares only the values that the functions return.

The direct open gets a sequence instead of a table, because the order is the point. A refused COM5 must set `LastOpenRefused` and give `/dev/fake5`. A missing COM6 right after it must clear the flag, and so must a successful open of COM4 after a second refusal. I do not check `LastRefusedDevice` while the flag is false, because the header only describes it as the device that was refused and does not say that it becomes empty.

In `selectPort` the "permission refused" row passes today when `SelectSerialPort(7)` returns false and the later checks agree. With the new checks the same row also needs `LastOpenRefused()` to be true and `LastRefusedDevice()` to be `/dev/fake7`, while the "does not open" row needs the flag to be false. `PortOpen()` is compared with `opens` in all three rows, so the return value cannot disagree with the state of the port.

Each `selectPort` row makes a single choice, so I add a case with three choices in a row. COM7 is refused and the message names `dialout`. COM8 is missing, and its message must begin with text 104 and the number 8 without naming `dialout`, which is where a stale refusal would show. Then COM7 becomes permitted, and choosing it again must open it, show text 103 and leave the engine idle. That last step is what a user does after gaining the rights.

The reopen and the probe need less. After the missing COM3 has failed to reopen, I make it refused and expect the same failure, and then I allow it and expect the port to be open again. I do not check `LastOpenRefused` after a reopen: the reopen probably goes through `OpenSerialPort`, but the header promises only the result of the open. For the probe, a refused COM6 has to give -1 just as the missing one does, with the port closed afterwards.

The advice table has a mode where the group may read but not write, and none for the reverse. Mode 0620 fills that in: joining `dialout` would give writing without reading, so `joinHelps` is false. A check for the read bit that went missing would otherwise go unnoticed. I also check that `SerialRightsShortText` names the device, and that it names the group in the rows where joining helps. These checks sit after the existing skip, so they run only where the group can be set.

The remaining case needs no privileges at all. For a path that does not exist, the header says that `DeviceGroup` falls back to `dialout` and that `GroupMayUse` returns true. The advice then has to be the one about joining `dialout`, with that path filled in. A path inside a new temporary folder gives this on any machine, so the fallback is tested even where the rows that change a file's group are skipped.

@@ -40,17 +40,23 @@
     void scanWaitsOnlyForPortsThatOpen();
     void scanStopsAtUnsupportedBox();
     void scanReportsRefusedPermission();
+    void scanRemembersRefusal_data();
+    void scanRemembersRefusal();
+    void scanForgetsTheRefusalBefore();
     void probeStoresTheBox();
     void probeSettings();
     void openSamePortUntouched();
     void openOtherPortClosesFirst();
     void openFailureStaysClosed();
+    void openRemembersRefusal();
     void closeAndReopen();
     void selectPort_data();
     void selectPort();
+    void selectAfterRefusal();
     void selectNone();
     void rightsAdviceFollowsTheGroup_data();
     void rightsAdviceFollowsTheGroup();
+    void rightsAdviceWithoutADevice();
 };
 
 void TestSerialLink::comPortMapping_data() {
@@ -264,6 +270,88 @@
              qPrintable(msg));
 }
 
+namespace {
+// One scan in which no box answers. A port in neither list has no device at all.
+struct RefusalCase {
+    QList<int> refused; // ports whose device exists but may not be opened
+    QList<int> opening; // ports that open and stay silent
+    QString remembered; // what ScanRefusedDevice gives afterwards
+    QString problem;    // what ScanRightsProblem gives afterwards
+};
+} // namespace
+Q_DECLARE_METATYPE(RefusalCase)
+
+void TestSerialLink::scanRemembersRefusal_data() {
+    QTest::addColumn<RefusalCase>("c");
+    const QString fake2 = QStringLiteral("/dev/fake2");
+    const QString fake9 = QStringLiteral("/dev/fake9");
+    const QString fake16 = QStringLiteral("/dev/fake16");
+    QTest::newRow("nothing refused, no port opens") << RefusalCase{{}, {}, QString(), QString()};
+    QTest::newRow("nothing refused, one port opens") << RefusalCase{{}, {9}, QString(), QString()};
+    QTest::newRow("one refused") << RefusalCase{{2}, {}, fake2, fake2};
+    QTest::newRow("the last port refused") << RefusalCase{{16}, {}, fake16, fake16};
+    QTest::newRow("two refused: the first") << RefusalCase{{2, 5}, {}, fake2, fake2};
+    // As soon as any port opens, the refusal is remembered but is no longer the user's problem.
+    // The opening port stands once after and once before the refused one.
+    QTest::newRow("refused, a later port opens") << RefusalCase{{2}, {9}, fake2, QString()};
+    QTest::newRow("refused, an earlier port opens") << RefusalCase{{9}, {2}, fake9, QString()};
+}
+
+void TestSerialLink::scanRemembersRefusal() {
+    QFETCH(RefusalCase, c);
+    EngineRig rig;
+    rig.serial->SetPortOpen(false);
+    for (int n = 1; n <= 16; ++n) {
+        if (c.refused.contains(n))
+            rig.serial->refusedPorts.insert(n);
+        else if (!c.opening.contains(n))
+            rig.serial->missingPorts.insert(n);
+    }
+    ScanSerialPorts(*rig.serial);
+    // A refused port does not count as found, whatever else the scan met.
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(Records().Comm.PortFound[size_t(n - 1)], c.opening.contains(n));
+    QCOMPARE(ScanRefusedDevice(), c.remembered);
+    QCOMPARE(ScanRightsProblem(), c.problem);
+    QVERIFY(!rig.serial->PortOpen());
+}
+
+// Several scans on one rig: each one answers only for the refusals it met itself.
+void TestSerialLink::scanForgetsTheRefusalBefore() {
+    EngineRig rig;
+    rig.serial->SetPortOpen(false);
+    for (int n = 1; n <= 16; ++n)
+        rig.serial->missingPorts.insert(n);
+    // The fake looks at missingPorts first, so a port has to leave that set to be refused.
+    auto refuseOnly = [&](int port) {
+        for (int n : {2, 4})
+            rig.serial->missingPorts.insert(n);
+        rig.serial->refusedPorts.clear();
+        if (port) {
+            rig.serial->missingPorts.remove(port);
+            rig.serial->refusedPorts.insert(port);
+        }
+    };
+    refuseOnly(2);
+    ScanSerialPorts(*rig.serial);
+    QCOMPARE(ScanRightsProblem(), QStringLiteral("/dev/fake2"));
+    refuseOnly(4);
+    ScanSerialPorts(*rig.serial);
+    QCOMPARE(ScanRefusedDevice(), QStringLiteral("/dev/fake4"));
+    QCOMPARE(ScanRightsProblem(), QStringLiteral("/dev/fake4"));
+    // Again no port opens, but this time only because every device is missing.
+    refuseOnly(0);
+    ScanSerialPorts(*rig.serial);
+    QVERIFY(ScanRefusedDevice().isEmpty());
+    QVERIFY(ScanRightsProblem().isEmpty());
+    // A reset of the link forgets the refusal without another scan.
+    refuseOnly(2);
+    ScanSerialPorts(*rig.serial);
+    QCOMPARE(ScanRefusedDevice(), QStringLiteral("/dev/fake2"));
+    ResetSerialLink();
+    QVERIFY(ScanRefusedDevice().isEmpty());
+}
+
 void TestSerialLink::probeStoresTheBox() {
     EngineRig rig;
     rig.serial->SetPortOpen(false);
@@ -284,6 +372,11 @@
     QCOMPARE(int(ProbeSerialPort(*rig.serial, 6)), 0);
     rig.serial->missingPorts.insert(6);
     QCOMPARE(int(ProbeSerialPort(*rig.serial, 6)), -1);
+    // A device that may not be opened gives the same result as a missing one.
+    rig.serial->missingPorts.remove(6);
+    rig.serial->refusedPorts.insert(6);
+    QCOMPARE(int(ProbeSerialPort(*rig.serial, 6)), -1);
+    QVERIFY(!rig.serial->PortOpen());
 }
 
 namespace {
@@ -343,6 +436,32 @@
     // COM3 was open before the call. It is closed for the attempt and not restored when COM5
     // fails.
     QVERIFY(!rig.serial->PortOpen());
+    // A missing device is no question of rights.
+    QVERIFY(!LastOpenRefused());
+}
+
+// The memory of a refusal belongs to the last open alone: any other outcome clears it.
+void TestSerialLink::openRemembersRefusal() {
+    EngineRig rig;
+    rig.serial->refusedPorts.insert(5);
+    rig.serial->refusedPorts.insert(7);
+    rig.serial->missingPorts.insert(6);
+    QVERIFY(!OpenSerialPort(*rig.serial, 5));
+    QVERIFY(!rig.serial->PortOpen());
+    QVERIFY(LastOpenRefused());
+    QCOMPARE(LastRefusedDevice(), QStringLiteral("/dev/fake5"));
+    // Another failure, but for want of a device.
+    QVERIFY(!OpenSerialPort(*rig.serial, 6));
+    QVERIFY(!LastOpenRefused());
+    // A second refusal names its own device.
+    QVERIFY(!OpenSerialPort(*rig.serial, 7));
+    QVERIFY(LastOpenRefused());
+    QCOMPARE(LastRefusedDevice(), QStringLiteral("/dev/fake7"));
+    // A port that opens ends the matter.
+    QVERIFY(OpenSerialPort(*rig.serial, 4));
+    QVERIFY(rig.serial->PortOpen());
+    QCOMPARE(rig.serial->CommPort(), 4);
+    QVERIFY(!LastOpenRefused());
 }
 
 void TestSerialLink::closeAndReopen() {
@@ -368,6 +487,15 @@
     rig.serial->missingPorts.insert(3);
     QVERIFY(!ReopenSerialPort(*rig.serial, 3));
     QVERIFY(!rig.serial->PortOpen());
+    // The adapter is back, but its new device may not be opened: the reopen fails as well.
+    rig.serial->missingPorts.remove(3);
+    rig.serial->refusedPorts.insert(3);
+    QVERIFY(!ReopenSerialPort(*rig.serial, 3));
+    QVERIFY(!rig.serial->PortOpen());
+    // With the rights in place the next reopen succeeds.
+    rig.serial->refusedPorts.remove(3);
+    QVERIFY(ReopenSerialPort(*rig.serial, 3));
+    QVERIFY(rig.serial->PortOpen());
 }
 
 void TestSerialLink::selectPort_data() {
@@ -396,6 +524,11 @@
     if (!opens)
         (refused ? rig.serial->refusedPorts : rig.serial->missingPorts).insert(7);
     QCOMPARE(SelectSerialPort(7), opens);
+    QCOMPARE(rig.serial->PortOpen(), opens);
+    // Only the refused row may leave a refusal behind, and it names the device of COM7.
+    QCOMPARE(LastOpenRefused(), refused);
+    if (refused)
+        QCOMPARE(LastRefusedDevice(), QStringLiteral("/dev/fake7"));
     // From here to the timer and reply checks the result is the same whether or not the port
     // opens: TCP is dropped and COM7 is recorded as the user's choice.
     QCOMPARE(rig.socket->state, int(SocketControl::StateClosed));
@@ -423,6 +556,30 @@
     }
 }
 
+// Three choices in a row: a refused port, a missing one, and the first again once the user has
+// the rights. Each message must speak of its own port only.
+void TestSerialLink::selectAfterRefusal() {
+    EngineRig rig;
+    rig.serial->refusedPorts.insert(7);
+    rig.serial->missingPorts.insert(8);
+    QVERIFY(!SelectSerialPort(7));
+    QString msg = rig.host.StatusBar.Text(QStringLiteral("Msg"));
+    QVERIFY(msg.startsWith(Txt(104) + QStringLiteral("7.")));
+    QVERIFY(msg.contains(QStringLiteral("dialout")));
+    // The rights advice for COM7 must not be carried over to a device that is missing.
+    QVERIFY(!SelectSerialPort(8));
+    msg = rig.host.StatusBar.Text(QStringLiteral("Msg"));
+    QVERIFY(msg.startsWith(Txt(104) + QStringLiteral("8.")));
+    QVERIFY(!msg.contains(QStringLiteral("dialout")));
+    QVERIFY(!LastOpenRefused());
+    rig.serial->refusedPorts.remove(7);
+    QVERIFY(SelectSerialPort(7));
+    QVERIFY(rig.serial->PortOpen());
+    QCOMPARE(rig.serial->CommPort(), 7);
+    QCOMPARE(Records().Comm.CommandState, state::Idle);
+    QCOMPARE(rig.host.StatusBar.Text(QStringLiteral("Msg")), Txt(103) + QStringLiteral("7 ..."));
+}
+
 void TestSerialLink::selectNone() {
     EngineRig rig;
     ArmReplyTimeout();
@@ -446,6 +603,8 @@
     // Group bits 4 give reading only; the link also has to write, so membership would not be
     // enough.
     QTest::newRow("dialout 0640") << "dialout" << 0640 << false;
+    // The reverse, group bits 2: writing without reading is not enough either.
+    QTest::newRow("dialout 0620") << "dialout" << 0620 << false;
     QTest::newRow("dialout 0600") << "dialout" << 0600 << false;
 }
 
@@ -471,7 +630,10 @@
     QCOMPARE(DeviceGroup(device), group);
     QCOMPARE(GroupMayUse(device), joinHelps);
     const QString advice = SerialRightsAdvice(device);
+    const QString shortText = SerialRightsShortText(device);
+    QVERIFY2(shortText.contains(device), qPrintable(shortText));
     if (joinHelps) {
+        QVERIFY2(shortText.contains(group), qPrintable(shortText));
         QCOMPARE(advice, Txt(msgtext::SerialRightsAdvice).arg(device, group));
     } else {
         QCOMPARE(advice, Txt(msgtext::SerialRightsUdev).arg(device, group));
@@ -487,6 +649,22 @@
                     .contains(QStringLiteral("GROUP=\"dialout\"")));
 }
 
+// A device that cannot be looked at is taken to belong to dialout with enough rights for the
+// group, so the advice is to join it. This needs no privileges, unlike the rows above.
+void TestSerialLink::rightsAdviceWithoutADevice() {
+    App().LanguageCode = QStringLiteral("eng");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB9"));
+    const QString dialout = QStringLiteral("dialout");
+    QVERIFY(!QFile::exists(device));
+    QCOMPARE(DeviceGroup(device), dialout);
+    QVERIFY(GroupMayUse(device));
+    QCOMPARE(SerialRightsAdvice(device), Txt(msgtext::SerialRightsAdvice).arg(device, dialout));
+    const QString shortText = SerialRightsShortText(device);
+    QVERIFY2(shortText.contains(device) && shortText.contains(dialout), qPrintable(shortText));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSerialLink)
